The pop functions take items into per-thread memory before copying them to the host, and that memory only ever grows. One pop of a large backlog therefore leaves the calling thread holding a buffer of that size until the thread exits, even if every later pop yields a handful of items. A thread that keeps popping should give such oversized memory back once its pops have stayed small for a while. Threads that regularly pop large batches must still not allocate on each call, and the items, counts and return values of the pops must stay as they are.

The pops work in two steps. Items move from the shared queues into the vectors that scratch() returns, and from there they are converted into the host's arrays. Those vectors are thread_local, so a thread that polls steadily allocates once and then reuses the same storage. That is deliberate, and the comment above scratch() says why: a poller should not allocate and fault in memory on each call.

The cost is that nothing ever releases that storage. take and take_one resize the vectors to the number of items they deliver, and shrinking a std::vector with resize keeps its capacity. The capacity on each thread is therefore set by the largest pop that the thread has ever made. A host that stalls, lets a backlog build up and drains it in one call pays for that backlog until the thread ends. In pop_each the effect is multiplied, because every queue has its own vector.

Take pop_queue on uint16_t items, where one pop delivers 2,000,000 values and every later pop delivers 10. Under the present lines the vector reaches a capacity of at least 2,000,000 items, which is 4,000,000 bytes. The second pop sets its size to 10 and leaves the capacity alone, and so does every pop after it. If the same backlog sits in each of six queues popped through pop_each, the thread keeps about 24,000,000 bytes for the sake of 60 values per call.

The simplest cure would be to free any vector above a fixed size straight after the copy. I reject that because it punishes the legitimate heavy user: a thread that takes 600,000 values on every call would allocate and fault in its storage each time, which is exactly what scratch() exists to avoid. Taking the items in small chunks would bound the memory too, but pop_each takes all its queues in one call on the shared queue set, under one acquisition of the lock. Chunks would let a collector append between them, so I leave that call alone.

Instead I let recent use decide. The per-thread room becomes a small struct, Scratch, which holds the same array of vectors plus one counter per vector. After each successful pop, settle() looks at every vector. If its capacity is within kScratchKeepBytes, or if the pop filled at least a quarter of the capacity, the counter goes back to 0. Otherwise the counter rises, and when it reaches kScratchIdlePops the vector is released. Both conditions are needed: the byte limit keeps ordinary pollers out of this altogether, and the quarter rule protects threads whose batches really are large.

I choose 1 MiB per vector and 256 pops. For uint16_t items, 1 MiB is 524,288 values, so the 2,000,000-value vector from the example is eligible. Ten values are far below its quarter mark of 500,000, so each small pop counts. The 256th small pop in a row releases the storage, and the next pop allocates room for its 10 values only. A thread that takes 600,000 values per call also exceeds the byte limit, but it passes the quarter mark every time and keeps its vector, just as it does today.

To release the storage I swap the vector with an empty one. shrink_to_fit is only a request, and it may allocate a smaller block and copy into it, which could throw after the items have already left the queue. The swap neither allocates nor throws, so settle() can be noexcept and cannot turn a completed pop into a -1. I call it after the items are copied and the counts are written, because those counts are read from the vectors' sizes. By then the queue lock has been released as well, so freeing a large block does not hold up a collector.

A few cases deserve care. In pop_each a queue with a null destination delivers 0 items, so its vector counts as barely used and is eventually released while the other queues are still being popped. In pop_queue all single-queue pops of one item type on a thread share slot 0, so one large pop among many small ones resets the counter, which is right because the room is still in use. If take throws, settle() is not reached and the counters stay as they were. A thread that stops popping altogether keeps its storage until it exits, because only a pop can trigger the check.

Nothing changes for callers apart from memory use. The arguments to take and take_one, the conversion loops and the counts are the same, and no exported signature is touched. The comment above scratch() does need to say that the room is no longer kept unconditionally.

The C interface does not expose the capacity, so a test has to count allocations and frees around the pops. It should drain a backlog above the limit, make 256 small pops and check that the large block is freed on the last one and not earlier. It should also check that repeated large pops do not allocate again, and that the first pop after a release still delivers the right items in order.

@@ -15,6 +15,12 @@
 using nimbal::c_guard;
 using nimbal::c_guard_void;
 
+// Per-thread pop room of at most this many bytes per vector is kept for good.
+constexpr size_t kScratchKeepBytes = size_t{1} << 20;
+// Larger room is released after this many pops in a row that left most of it
+// unused, so one drained backlog does not stay allocated on the thread.
+constexpr size_t kScratchIdlePops = 256;
+
 // A new handle with `capacity` slots reserved per queue; NULL when the room
 // cannot be had (nothing is left allocated).
 template <typename Handle>
@@ -47,13 +53,36 @@
   return c_guard(size_t{0}, [&] { return buffer->queues->lengths()[0]; });
 }
 
-// Per-thread room that items are taken into before they are copied out; kept
-// between pops so a steady poller does not allocate (and fault in) each time.
+// Room that items are taken into before they are copied out, with a record of
+// how well recent pops have used it.
 template <typename Item, size_t N>
-std::array<std::vector<Item>, N>& scratch() {
+struct Scratch {
+  std::array<std::vector<Item>, N> items;
+  std::array<size_t, N> low_pops{};  // pops in a row that filled under a quarter of items[i]
+
+  // Called once the items of a pop are copied out and counted: releases the
+  // vectors that have been far too large for the last kScratchIdlePops pops.
+  void settle() noexcept {
+    for (size_t i = 0; i < N; ++i) {
+      const size_t capacity = items[i].capacity();
+      if (capacity <= kScratchKeepBytes / sizeof(Item) || items[i].size() >= capacity / 4) {
+        low_pops[i] = 0;
+      } else if (++low_pops[i] >= kScratchIdlePops) {
+        // Swapping with an empty vector frees the storage without allocating, so it cannot throw.
+        std::vector<Item>().swap(items[i]);
+        low_pops[i] = 0;
+      }
+    }
+  }
+};
+
+// The calling thread's room; kept between pops so a steady poller does not
+// allocate (and fault in) each time, until settle() finds it oversized.
+template <typename Item, size_t N>
+Scratch<Item, N>& scratch() {
   // Each item type and queue count gets its own room per thread. pop_queue always uses the
   // one-vector instance, and pop_each uses the N-vector one.
-  thread_local std::array<std::vector<Item>, N> room;
+  thread_local Scratch<Item, N> room;
   return room;
 }
 
@@ -70,7 +99,8 @@
     std::array<size_t, N> want{};
     // A null destination asks for 0 items, so that queue keeps its contents.
     for (size_t i = 0; i < N; ++i) want[i] = out[i] == nullptr ? 0 : max_counts[i];
-    std::array<std::vector<typename Queues::Item>, N>& got = scratch<typename Queues::Item, N>();
+    Scratch<typename Queues::Item, N>& room = scratch<typename Queues::Item, N>();
+    std::array<std::vector<typename Queues::Item>, N>& got = room.items;
     // All queues are taken in one call on the shared queue set.
     buffer->queues->take(want, got);
     for (size_t i = 0; i < N; ++i) {
@@ -79,6 +109,8 @@
       // The count is written for every queue, including those that were not asked for anything.
       out_counts[i] = got[i].size();
     }
+    // Last, because the counts above are read from the vectors.
+    room.settle();
     return int32_t{0};
   });
 }
@@ -90,13 +122,15 @@
   return c_guard(int32_t{-1}, [&] {
     // Slot 0 of the one-vector room is shared by every single-queue pop of this item type on the
     // calling thread.
-    std::vector<typename decltype(Handle::queues)::element_type::Item>& got =
-        scratch<typename decltype(Handle::queues)::element_type::Item, 1>()[0];
+    using Item = typename decltype(Handle::queues)::element_type::Item;
+    Scratch<Item, 1>& room = scratch<Item, 1>();
+    std::vector<Item>& got = room.items[0];
     buffer->queues->take_one(index, max_count, got);
     // out must hold max_count converted items. The handle and out are not checked here, so the
     // caller checks them first.
     for (size_t k = 0; k < got.size(); ++k) out[k] = convert(got[k]);
     *out_count = got.size();
+    room.settle();
     return int32_t{0};
   });
 }
